The container seeds all come from databases created in compact file mode, so fuzzing never starts from a container with the normal mode's page geometry, although normal is the mode a database gets by default. Add empty and table container seeds in normal mode, keeping the existing compact ones under their present names.

Container passes kivo::dfmCompact to SetDatabaseFileMode for every file it makes, and main calls it twice, for the seeds "empty" and "table". The file mode decides the page geometry of a new container, and the places of the free-space bitmap pages are derived from that geometry. TKivoDatabase itself starts with dfmNormal, so the layout that an application gets without asking is the one the corpus lacks. A mutation is unlikely to turn a compact file into a consistent normal one, because many page positions would have to change together.

I make the mode a parameter of Container and let main loop over the two modes. Simply replacing dfmCompact with dfmNormal would lose the compact layout, and a second function would repeat the directory setup and the connection steps. I give the parameter no default value, so each call has to say which layout it wants. The loop pairs each mode with a name suffix, and both modes run the same two scripts, so a normal seed differs from its compact partner only in the mode.

Today the call with the script TableScript("FASTEST", 4) gives one file, container/table, in compact mode. With the loop, the same script gives container/table from dfmCompact with an empty suffix, and container/table-normal from dfmNormal. Likewise, the empty script gives container/empty and container/empty-normal. The compact pair keeps its names, so a corpus directory that already holds these files gets them overwritten in place and not duplicated.

Both modes use the same work directory. That is safe because Container empties it before it creates the database. Normal containers are probably larger than compact ones, so it still has to be checked that they fit any input length limit the fuzz run sets. A check of the result should confirm that all four container seeds exist and that each normal seed differs from its compact partner.

@@ -93,7 +93,11 @@
   return seed;
 }
 
-std::string Container(const fs::path& work, const std::string& script) {
+// The file of a new container database made in file mode `mode`, after `script` has run in it.
+// The mode decides the page geometry of the container, so each mode gives a seed of another
+// layout.
+std::string Container(const fs::path& work, const std::string& script,
+                      kivo::TDatabaseFileMode mode) {
   fs::remove_all(work);
   fs::create_directories(work);
   const std::string path = (work / "seed.kvb").string();
@@ -101,7 +105,7 @@
     kivo::TKivoDatabase db;
     db.SetDatabaseName("FuzzSeed");
     db.SetDatabaseFileName(path);
-    db.SetDatabaseFileMode(kivo::dfmCompact);
+    db.SetDatabaseFileMode(mode);
     db.CreateDatabase();
     db.SetConnected(true);
     // The script is run by the database name set above. An empty script leaves an empty container.
@@ -198,8 +202,13 @@
     WriteSeed(out / "table_files", "empty",
               TableFiles(work, "CREATE TABLE t (a INTEGER, s VARCHAR(5));\n"));
 
-    WriteSeed(out / "container", "empty", Container(work, ""));
-    WriteSeed(out / "container", "table", Container(work, TableScript("FASTEST", 4)));
+    // Both file modes run the same scripts, so the seeds of a pair differ only in the mode.
+    for (auto [mode, suffix] :
+         {std::pair{kivo::dfmCompact, ""}, std::pair{kivo::dfmNormal, "-normal"}}) {
+      WriteSeed(out / "container", std::string("empty") + suffix, Container(work, "", mode));
+      WriteSeed(out / "container", std::string("table") + suffix,
+                Container(work, TableScript("FASTEST", 4), mode));
+    }
 
     const std::string text =
         "Árvíztűrő tükörfúrógép, árvíztűrő tükörfúrógép; árvíztűrő tükörfúrógép.\n";
